What the run screens show for a task state is spread over three functions: the inspection symbol, the runs-list symbol and the colour. Likewise, a compact run row's role gets its QML name in one function and its value in another. A comment even warns that a role added to one and not the other reads as undefined in QML. Describe each task state in one place, and each role's name together with its value, so that a role cannot have a name without a value. Symbols, colours, role names and row values must stay exactly as they are.

I start with the row roles, because there the code admits the problem itself. The comment above runRowRoleNames says that a role added there also needs a case in runRowRole, or QML will find the name but read undefined. The two functions list the same ten roles, once as hash entries and once as switch cases, and only that comment ties them together.

The failure would be quiet. The switch in runRowRole works on a plain int, so the compiler has no enumeration to check the cases against. A forgotten case falls through to the final return, which gives an invalid QVariant. That is also the legitimate answer for a missing start or finish time, so a delegate has no way to tell a forgotten role from an absent value.

The task states have a milder form of the same problem. runTaskStateSymbol compares the state with seven texts, runTaskStateColorName compares it with five of them again, and runsNodeStateSymbol overrides two states before falling back to the first function. To learn what "skipped" looks like, I have to read all three functions and notice that the colour function does not mention it.

That split matters because the answers are used together. The rows of the runs list take their symbol from runsNodeStateSymbol and their colour from runTaskStateColorName for the same state. A new state added to the symbols alone would appear there with its own shape in textTertiary, and nothing would show whether that was intended.

So I want two tables. The first has one row per task state, with the state text, the inspection symbol, the runs-list symbol and the colour name. The second has one row per run row role, with the role number, the QML name and a function that computes the value from a RunSummary. The public functions keep their signatures and become short lookups.

For the task states I considered storing the runs-list symbol only where it differs, with an empty entry meaning "same as the inspection symbol". That would save some repetition, but it would bring back the fallback that makes the present code awkward to follow. I prefer to write both symbols in every row. The two exceptions, skipped and cancelled, can then be read directly from their rows.

The texts in this table stay QStringLiteral values held in a function-local static array. A constexpr array of string views would also work, but each call would then have to build a new QString, and these functions are asked once per row by list models. Initialising a function-local static is thread-safe in C++, so the functions stay callable from any thread, and the table is const after that.

Take "skipped" as an example. Today runTaskStateSymbol gives "arrowshape.turn.up.right.circle.fill", runsNodeStateSymbol gives "minus.circle.fill", and runTaskStateColorName reaches its last line and gives "textTertiary". With the table, those three texts stand in the one row for skipped and each function returns its own column. For "Running" with a capital letter no row matches, because the comparison stays exact, so the result is "circle" and "textTertiary", as it is now. An empty state gets the same neutral pair.

The role table can be checked more strictly, because roles are consecutive enumerators starting at RunRowTitleRole. A constexpr check walks the rows and requires that the row at position i has the role RunRowTitleRole + i, a name and a value function, and that the last row is RunRowIsActiveRole. If a role is inserted into the enumeration without a row, the later rows no longer line up and the build fails.

The check has one limit, which I want to state in a comment. It takes RunRowIsActiveRole as the end of the enumeration, so a role appended after that one goes unnoticed until the end is moved. Such a role would have neither a name nor a value, and QML could not find it at all. This is easier to notice than a name that reads undefined, and the case described by the old comment can no longer happen.

Since the order is verified at compile time, runRowRole can find its row by position. It first compares the role with those of the first and last rows and returns an invalid QVariant outside that range. Comparing before subtracting also means that an extreme int cannot overflow. The dashboard calls this function with the role its view asks for, so an unrelated role must keep getting the invalid answer.

The values themselves must not shift. Take a run with runId "run-123456", no workflowName, startedAtMs 100 and no finishedAtMs. Today the title role gives "run-123456", the started role gives a QVariant holding the qint64 100, and the finished role gives an invalid QVariant. The table calls the same expressions and gives the same three answers. The conversion of times moves from a local lambda to a small helper, along with the reason why 0 must not stand in for a missing time.

The value functions are captureless lambdas with an explicit QVariant return type, so they convert to plain function pointers and the table can be constexpr. The explicit type is needed because the expressions yield QString, bool, double or QVariant, and without it the pointer types would differ. runRowRoleNames fills its hash from the same rows, so the ten names reach QML unchanged. The only new include is the header for std::array, and the opening comment should now describe the two tables.

Tests should pin the results and not the tables. For each of the seven states and one unlisted state, a test should compare both symbols and the colour with literal texts. For the roles, it should check the ten names, and read each value from a run with all fields set and from one without times or counts. A role just below RunRowTitleRole and one just above RunRowIsActiveRole should both give an invalid QVariant, since those are the edges of the new range comparison.

@@ -1,15 +1,17 @@
 /*
  * Turns run summaries, statuses and task states into the texts, colour names and symbol names that
- * the run screens show. The functions keep no state and build on one another: runRowRole answers a
- * list model's question about one row by calling the status, colour and node count helpers, and
- * runRowRoleNames gives the names QML knows those roles by. Colours and symbols leave here as
- * names, not as values, and an unrecognised state gets a neutral one.
+ * the run screens show. The functions keep no state and build on one another. Two tables hold what
+ * belongs together: taskStateLook has the symbols and the colour of each task state, and
+ * runRowFields has the name and the value of each role of a run row, from which runRowRoleNames
+ * and runRowRole answer a list model. Colours and symbols leave here as names, not as values, and
+ * an unrecognised state gets a neutral one.
  */
 #include "runkit/RunPresentation.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 
@@ -85,46 +87,52 @@
     return status == RunStatus::finished || status == RunStatus::failed || status == RunStatus::cancelled;
 }
 
-// States are compared exactly, case included, and one not listed gets the plain circle.
-QString runTaskStateSymbol(const QString &state) {
-    if (state == u"running")
-        return QStringLiteral("circle.fill");
-    if (state == u"finished")
-        return QStringLiteral("checkmark.circle.fill");
-    if (state == u"failed")
-        return QStringLiteral("xmark.circle.fill");
-    if (state == u"cancelled")
-        return QStringLiteral("minus.circle.fill");
-    if (state == u"skipped")
-        return QStringLiteral("arrowshape.turn.up.right.circle.fill");
-    if (state == u"blocked" || state == u"waiting-approval")
-        return QStringLiteral("pause.circle.fill");
-    return QStringLiteral("circle");
-}
-
-// Cancelled and skipped have symbols of their own but no colour, so they end in textTertiary with
-// the unlisted states.
-QString runTaskStateColorName(const QString &state) {
-    if (state == u"running")
-        return QStringLiteral("accent");
-    if (state == u"finished")
-        return QStringLiteral("success");
-    if (state == u"failed")
-        return QStringLiteral("danger");
-    if (state == u"blocked" || state == u"waiting-approval")
-        return QStringLiteral("warning");
-    return QStringLiteral("textTertiary");
-}
-
-// Overrides two states and leaves the rest to runTaskStateSymbol. Skipped takes the symbol that
-// cancelled has there, and cancelled takes the plain circle.
-QString runsNodeStateSymbol(const QString &state) {
-    if (state == u"skipped")
-        return QStringLiteral("minus.circle.fill");
-    if (state == u"cancelled")
-        return QStringLiteral("circle");
-    return runTaskStateSymbol(state);
-}
+namespace {
+
+// All that the screens show for one task state. runsSymbol is for the node rows of the runs list,
+// which differ from the inspection screens for cancelled and skipped.
+struct TaskStateLook {
+    QStringView state;
+    QString symbol;
+    QString runsSymbol;
+    QString colorName;
+};
+
+// States are compared exactly, case included, and one not listed gets the plain circle in
+// textTertiary. Cancelled and skipped have symbols but no colour of their own.
+const TaskStateLook &taskStateLook(const QString &state) {
+    static const std::array<TaskStateLook, 7> looks = {{
+        {u"running", QStringLiteral("circle.fill"), QStringLiteral("circle.fill"), QStringLiteral("accent")},
+        {u"finished", QStringLiteral("checkmark.circle.fill"), QStringLiteral("checkmark.circle.fill"),
+         QStringLiteral("success")},
+        {u"failed", QStringLiteral("xmark.circle.fill"), QStringLiteral("xmark.circle.fill"),
+         QStringLiteral("danger")},
+        {u"cancelled", QStringLiteral("minus.circle.fill"), QStringLiteral("circle"),
+         QStringLiteral("textTertiary")},
+        {u"skipped", QStringLiteral("arrowshape.turn.up.right.circle.fill"), QStringLiteral("minus.circle.fill"),
+         QStringLiteral("textTertiary")},
+        {u"blocked", QStringLiteral("pause.circle.fill"), QStringLiteral("pause.circle.fill"),
+         QStringLiteral("warning")},
+        {u"waiting-approval", QStringLiteral("pause.circle.fill"), QStringLiteral("pause.circle.fill"),
+         QStringLiteral("warning")},
+    }};
+    static const TaskStateLook unlisted = {QStringView(), QStringLiteral("circle"), QStringLiteral("circle"),
+                                           QStringLiteral("textTertiary")};
+    const QStringView wanted(state);
+    const auto it = std::find_if(looks.begin(), looks.end(),
+                                 [wanted](const TaskStateLook &look) { return look.state == wanted; });
+    return it == looks.end() ? unlisted : *it;
+}
+
+} // namespace
+
+QString runTaskStateSymbol(const QString &state) { return taskStateLook(state).symbol; }
+
+QString runTaskStateColorName(const QString &state) { return taskStateLook(state).colorName; }
+
+// Skipped takes the symbol that cancelled has in runTaskStateSymbol, and cancelled takes the plain
+// circle.
+QString runsNodeStateSymbol(const QString &state) { return taskStateLook(state).runsSymbol; }
 
 // replace edits in place, so it works on a copy; "waiting-approval" becomes "WAITING APPROVAL".
 QString taskStateText(const QString &state) { return QString(state).replace(u'-', u' ').toUpper(); }
@@ -213,42 +221,71 @@
     return QString::fromStdString(run.elapsedLabel(nowMs));
 }
 
-// A role added here also needs a case in runRowRole, or QML will find the name but read undefined.
-QHash<int, QByteArray> runRowRoleNames() {
-    return {{RunRowTitleRole, "title"},
-            {RunRowStatusLabelRole, "statusLabel"},
-            {RunRowStatusColorRole, "statusColor"},
-            {RunRowNodeSummaryRole, "nodeSummary"},
-            {RunRowShowsProgressRole, "showsProgress"},
-            {RunRowProgressRole, "progress"},
-            {RunRowFailureRatioRole, "failureRatio"},
-            {RunRowStartedAtMsRole, "startedAtMs"},
-            {RunRowFinishedAtMsRole, "finishedAtMs"},
-            {RunRowIsActiveRole, "isActive"}};
-}
-
-QVariant runRowRole(const RunSummary &run, int role) {
-    // A missing time becomes an invalid QVariant, which RunClock::elapsedLabel takes as absent; a
-    // 0 would pass for a real time. The type is spelled out because std::int64_t and qint64 can be
-    // different types of the same width.
-    const auto ms = [](const std::optional<std::int64_t> &value) {
-        return value ? QVariant::fromValue<qint64>(*value) : QVariant();
-    };
-    switch (role) {
-    case RunRowTitleRole: return QString::fromStdString(run.workflowName.value_or(run.runId));
-    case RunRowStatusLabelRole: return runStatusLabel(run.status);
-    case RunRowStatusColorRole: return runStatusColorName(run.status);
-    case RunRowNodeSummaryRole: return hasUsableNodeCounts(run) ? nodeSummaryText(run) : QString();
+namespace {
+
+// A missing time becomes an invalid QVariant, which RunClock::elapsedLabel takes as absent; a 0
+// would pass for a real time. The type is spelled out because std::int64_t and qint64 can be
+// different types of the same width.
+QVariant runRowTime(const std::optional<std::int64_t> &value) {
+    return value ? QVariant::fromValue<qint64>(*value) : QVariant();
+}
+
+// One role of a run row: the name QML knows it by and how its value is read from the run.
+struct RunRowField {
+    int role;
+    const char *name;
+    QVariant (*value)(const RunSummary &run);
+};
+
+constexpr std::array<RunRowField, 10> runRowFields = {{
+    {RunRowTitleRole, "title",
+     [](const RunSummary &run) -> QVariant { return QString::fromStdString(run.workflowName.value_or(run.runId)); }},
+    {RunRowStatusLabelRole, "statusLabel",
+     [](const RunSummary &run) -> QVariant { return runStatusLabel(run.status); }},
+    {RunRowStatusColorRole, "statusColor",
+     [](const RunSummary &run) -> QVariant { return runStatusColorName(run.status); }},
+    {RunRowNodeSummaryRole, "nodeSummary",
+     [](const RunSummary &run) -> QVariant { return hasUsableNodeCounts(run) ? nodeSummaryText(run) : QString(); }},
     // Progress needs both counts to divide by and a run that is still active, so a finished run
     // shows its node text without it.
-    case RunRowShowsProgressRole: return hasUsableNodeCounts(run) && isActiveRunStatus(run.status);
-    case RunRowProgressRole: return run.progress();
-    case RunRowFailureRatioRole: return run.failureRatio();
-    case RunRowStartedAtMsRole: return ms(run.startedAtMs);
-    case RunRowFinishedAtMsRole: return ms(run.finishedAtMs);
-    case RunRowIsActiveRole: return isActiveRunStatus(run.status);
-    }
-    return {};
+    {RunRowShowsProgressRole, "showsProgress",
+     [](const RunSummary &run) -> QVariant { return hasUsableNodeCounts(run) && isActiveRunStatus(run.status); }},
+    {RunRowProgressRole, "progress", [](const RunSummary &run) -> QVariant { return run.progress(); }},
+    {RunRowFailureRatioRole, "failureRatio", [](const RunSummary &run) -> QVariant { return run.failureRatio(); }},
+    {RunRowStartedAtMsRole, "startedAtMs",
+     [](const RunSummary &run) -> QVariant { return runRowTime(run.startedAtMs); }},
+    {RunRowFinishedAtMsRole, "finishedAtMs",
+     [](const RunSummary &run) -> QVariant { return runRowTime(run.finishedAtMs); }},
+    {RunRowIsActiveRole, "isActive",
+     [](const RunSummary &run) -> QVariant { return isActiveRunStatus(run.status); }},
+}};
+
+// runRowRole finds a row by its position, so the rows must follow the enumeration without a gap. A
+// role appended after RunRowIsActiveRole has to take its place here as the last one.
+constexpr bool runRowFieldsFollowRoles() {
+    for (std::size_t i = 0; i < runRowFields.size(); ++i) {
+        const RunRowField &field = runRowFields[i];
+        if (field.role != RunRowTitleRole + static_cast<int>(i) || !field.name || !field.value)
+            return false;
+    }
+    return runRowFields.back().role == RunRowIsActiveRole;
+}
+static_assert(runRowFieldsFollowRoles(), "runRowFields needs one full row per role, in the order of RunRowRole");
+
+} // namespace
+
+QHash<int, QByteArray> runRowRoleNames() {
+    QHash<int, QByteArray> names;
+    for (const RunRowField &field : runRowFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
+}
+
+QVariant runRowRole(const RunSummary &run, int role) {
+    // Compared before subtracting, so no role can overflow the position.
+    if (role < runRowFields.front().role || role > runRowFields.back().role)
+        return {};
+    return runRowFields[static_cast<std::size_t>(role - RunRowTitleRole)].value(run);
 }
 
 } // namespace Quenlark
